The schedule tests build every record with the same three values, 7, 8 and 9, after its step. A loader that mixed up those values between records, or read only their lowest byte, could therefore go unnoticed. Let a test choose the values for each record, and check that a loaded schedule keeps each record's step and values in their own places, including negative values and values wider than one byte. Check also that a file cut off inside its second record still keeps the first record whole. Schedules built without chosen values must come out as they do today.

The builder `schedule` takes a count and a list of steps. For each step it writes the step and then the fixed numbers 7, 8 and 9. The steps can vary between records, but the other three values cannot. Any two records built with the same step are therefore identical, byte for byte.

That limits what a test can say about loading. With the present lines, `schedule(3, {25, 0, 5})` yields the records 25, 7, 8, 9, then 0, 7, 8, 9, then 5, 7, 8, 9. A loader that copied the last three values of the first record into every row would fill the table exactly as a correct one does. The numbers are also small and positive. Each one fits in its lowest byte with the other three bytes zero, so a mistake in the upper bytes or in the sign cannot show in them.

I want the caller to be able to supply the three values per record, as an optional last argument to `schedule`. A record whose index has no entry in that argument still gets 7, 8 and 9. Calls that pass only a count and steps therefore keep compiling and produce the same bytes. A `std::array` of three integers suits an entry better than a nested vector, because its type fixes the length and no entry can make a record longer or shorter than 16 bytes. It needs the `<array>` header.

The other route is to change the fixed numbers themselves, for instance by deriving them from the record's index. I reject that because it would alter the bytes of every schedule with records that is already built here. `stageScriptStep` consumes the records that fall due, and it probably acts on these values when it does. Tests that run the clock should therefore keep the values they have, and for the same reason my new tests only load a schedule and never step it.

The checks read four columns per record, so a small helper, `expectRecord`, compares the step and then the three values. It adds the record index to each failure message, because a bare mismatch between two integers would not say which row is wrong. The table is declared as `g_stageScript[kStageScriptSlots][4]`, with the step in column 0, so the remaining values belong in columns 1 to 3.

The first test loads three records with the steps 25, 0 and 5 and different values in each. The first record becomes 25, 12, -64, 300 and the third becomes 5, 1, 0, 70000, where both would carry 7, 8, 9 today. The value 300 is stored as the bytes 2C 01 00 00, so reading only the lowest byte would give 44. The value -64 is stored as C0 FF FF FF, so its sign depends on the upper bytes. The value 640 has 80 as its lowest byte, which would expose a loader that sign-extends single bytes before combining them. Swapped columns or rows would show as well, because the values differ within each record and from one record to the next.

The second test covers a file that ends inside a record. Two records take 4 + 16 + 16 = 36 bytes, and cutting that to 30 leaves the count, the first record and 10 bytes of the second. The length should be 1, and the first row should hold 5, 12, -64, 300. The table is global and keeps its contents between loads, so a row left by an earlier load could make this check pass by accident. The test therefore first loads a plain one-record schedule and confirms 1, 7, 8, 9 in that row, which also pins down the builder's default.

I do not assert anything about the second row after the cut. Only records below `g_stageScriptLength` count as loaded, and whether the loader leaves partial data beyond that point is its own affair. The fixture needs no extra clean-up either, since both tests only load schedules and create no objects. The loader itself needs no change for these checks, because they state what the file format already promises.

@@ -1,6 +1,7 @@
 // The stage clock and its schedule file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,8 +14,11 @@
 namespace {
 
 // Builds schedule bytes in memory: a little-endian 32-bit count, then one 16-byte record per step
-// holding the step followed by 7, 8 and 9.
-std::string schedule(int32_t count, const std::vector<int32_t>& steps)
+// holding the step followed by the entry of values at the same index, or by 7, 8 and 9 where
+// values has no such entry.
+using RecordValues = std::array<int32_t, 3>;
+std::string schedule(int32_t count, const std::vector<int32_t>& steps,
+                     const std::vector<RecordValues>& values = {})
 {
     std::string bytes;
     auto put = [&](int32_t v) {
@@ -22,17 +26,25 @@
             bytes.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
     };
     put(count);
-    for (int32_t step : steps) {
-        put(step);
-        put(7);
-        put(8);
-        put(9);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RecordValues rest = i < values.size() ? values[i] : RecordValues{7, 8, 9};
+        put(steps[i]);
+        for (int32_t v : rest)
+            put(v);
     }
     return bytes;
 }
 
 // Loads the schedule from memory; "out.txt" is passed only as a name.
 void load(const std::string& bytes) { loadStageScriptFrom(bytes.data(), bytes.size(), "out.txt"); }
+
+// Checks one record of the loaded table: its step, then the three values after it.
+void expectRecord(int index, int32_t step, const RecordValues& rest)
+{
+    EXPECT_EQ(g_stageScript[index][0], step) << "record " << index;
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(g_stageScript[index][i + 1], rest[i]) << "record " << index;
+}
 
 class StageScriptTest : public ::testing::Test {
 protected:
@@ -110,6 +122,28 @@
     g_messageMode = false;
 }
 
+TEST_F(StageScriptTest, EachRecordKeepsItsOwnValues)
+{
+    // The values differ within and between records, so a swapped column or row shows. Negative
+    // values and those above 255 also need the upper bytes read correctly.
+    load(schedule(3, {25, 0, 5}, {{12, -64, 300}, {3, 640, -200}, {1, 0, 70000}}));
+    EXPECT_EQ(g_stageScriptLength, 3);
+    expectRecord(0, 25, {12, -64, 300});
+    expectRecord(1, 0, {3, 640, -200});
+    expectRecord(2, 5, {1, 0, 70000});
+}
+
+TEST_F(StageScriptTest, ACutRecordLeavesTheOneBeforeItWhole)
+{
+    // The plain schedule fills the slot first, so the last check cannot pass on values left by an
+    // earlier load. 30 bytes hold the count, the first record and 10 bytes of the second.
+    load(schedule(1, {1}));
+    expectRecord(0, 1, {7, 8, 9});
+    load(schedule(2, {5, 6}, {{12, -64, 300}, {3, 640, -200}}).substr(0, 30));
+    EXPECT_EQ(g_stageScriptLength, 1);
+    expectRecord(0, 5, {12, -64, 300});
+}
+
 TEST_F(StageScriptTest, BadFilesNeverWritePastTheTable)
 {
     // Each case gives the number of whole records kept. A 30-byte file is 4 + 16 + 10, so one
